The mail tests check sending through the mail component, but not through the data module's own two mail methods: the one for the bank authorisation link and the one for the synchronisation report. Those methods return only true or false, so a refusal or failure is explained only in the journal. Please cover both methods. A successful call should deliver the same mail as a direct send and add the same journal line. A refused link, a report skipped because the company record is missing, and a failed report should each return false and leave their usual journal line.

The data module declares two mail methods of its own, EnvoyerMailLienBridge and EnvoyerRapportSynchronisation. Their declaration says that they use the module's connection and journal and that they discard the reason. They take neither an error string nor a journal callback. The checks I am extending call TOKMail directly, with inst().db(), an err variable and usually inst().logProc(). A mistake in the data module's methods, such as swapped arguments or a forgotten callback, would therefore pass these checks unnoticed.

The forgotten callback is the mistake that matters most. The log parameter of the TOKMail functions defaults to an empty callback, so leaving it out still compiles and still sends the mail. A caller of TOKMail without a callback still gets the reason in err. A caller of the data module gets a bare false, so without the journal line nothing would say why a mail did not leave. The new checks therefore look at the journal as closely as at the mail.

I considered a separate group of tests for the data module with its own expected subjects and bodies. That would copy long French texts that the present checks already hold, and the two copies could drift apart. Making the second call right after the direct one, on the same installation, lets me compare against what is already established there. The one exception is the failed exchange, which gets its own test, because the helper for failures returns an error text that the data module's method does not give.

The fixture already has inst() for the MailInstallation, and the data module sits one level deeper, at inst_->inst.dm(). Four of the places I touch are tests on this fixture, so a short dm() accessor beside inst() keeps the calls readable. The failure test is a plain TEST with its own server, so it spells out inst.inst.dm() instead.

For the link mail, I send again through the data module before the signature is stored, because the stored signature changes the end of the body. I pass the same blank name, "  ", as the first send. The display name, the body and the journal line can then all be compared with those of the first send, without assuming how a filled-in name would appear in the journal. After the second call nouveaux() must be 2, the new mail must match m in subject, recipients, display name and body, and MAIL_BRIDGE must hold two equal lines.

The refusal loop today checks that the last MAIL_BRIDGE line carries c.erreur with the word ECHEC. After the data module's call, checking the last line again would prove nothing, because the direct call has just written that very line. I compare the last two lines instead. If the data module stayed silent, the first case would have only one line and would fail on the size. In a later case, the line before the last would belong to the previous case, whose error text differs.

The report loop needs a different comparison, because two cases of the table may well expect the same journal line. I count the occurrences of c.journal just before the data module's call and require exactly one more after it. I do the same with nouveaux(), so that dernier() cannot return the mail of the direct send and make the comparison pass for nothing. The subject, the body, the recipient address and the recipient name are then checked against the values that the loop already uses.

The skipped report makes a concrete example. At present the RAPPORT_SYNC journal holds two INFO lines, "Rapport non envoye : email societe non renseigne" and "Rapport non envoye : identification societe absente". With the company row still missing, the data module's call must return false and bring the list to three lines, the third equal to the second. I place this after the exact comparison of the two lines, so that comparison keeps its meaning.

For a failed exchange I use a server with starttls set to false, since it fails quickly and its error text is already fixed by the neighbouring test. A direct send gives that text both in err and in the journal. Through the data module the result is only false, and the RAPPORT_SYNC line must read "Erreur envoi rapport de synchronisation : " followed by "Le serveur SMTP ne propose pas STARTTLS : envoi refuse sans chiffrement", with ECHEC as its result word. The test also checks that no message arrived and calls expectNoPassword() on the installation.

These expectations rest on the declared contract of the two methods. Their bodies are probably thin calls to TOKMail with the module's connection and logProc(), and that is worth confirming when the suite runs. The existing checks keep their values and their order. The cost is one more mail for the link and one more for each report case, all on the server that the fixture already shares, plus one extra server start for the failure test.

@@ -43,6 +43,8 @@
 
     SmtpServer& smtp() { return *smtp_; }
     MailInstallation& inst() { return *inst_; }
+    // The installation's data module, whose own mail methods use its connection and its journal.
+    TDataModule1& dm() { return inst_->inst.dm(); }
     // The mails that arrived since the test began.
     int nouveaux() const { return smtp_->messageCount() - avant_; }
     // The most recent message on the shared server; only meaningful after the test has sent at
@@ -162,6 +164,19 @@
     EXPECT_EQ(inst().journal(QStringLiteral("MAIL_BRIDGE")),
               QStringList{QStringLiteral("MAIL_BRIDGE|Lien Bridge envoye a client@proprio.example|OK|Uokmail")});
 
+    // The data module's own method sends the same mail and journals it, without being given a
+    // callback.
+    ASSERT_TRUE(dm().EnvoyerMailLienBridge(m.toAddresses.value(0), QStringLiteral("  "), lien));
+    EXPECT_EQ(nouveaux(), 2);
+    const SmtpServer::Mail parModule = dernier();
+    EXPECT_EQ(parModule.subject, m.subject);
+    EXPECT_EQ(parModule.toAddresses, m.toAddresses);
+    EXPECT_EQ(parModule.toName, m.toName);
+    EXPECT_EQ(texte(parModule.body), corps);
+    const QStringList lignes = inst().journal(QStringLiteral("MAIL_BRIDGE"));
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes.last(), lignes.first());
+
     // A stored signature is used as it stands.
     SqlQuery(inst().db(), QStringLiteral("INSERT INTO T_PARAMETRES_SMTP (signature) VALUES ('  L''equipe\r\nCompta  ')"))
         .exec();
@@ -193,6 +208,11 @@
         EXPECT_EQ(err, c.erreur);
         EXPECT_EQ(inst().journal(QStringLiteral("MAIL_BRIDGE")).last(),
                   QStringLiteral("MAIL_BRIDGE|") + c.erreur + QStringLiteral("|ECHEC|Uokmail"));
+        // The data module's method gives no reason back: a second, equal line tells it.
+        EXPECT_FALSE(dm().EnvoyerMailLienBridge(c.email, QString(), c.lien));
+        const QStringList lignes = inst().journal(QStringLiteral("MAIL_BRIDGE"));
+        ASSERT_GE(lignes.size(), 2);
+        EXPECT_EQ(lignes.last(), lignes.at(lignes.size() - 2));
     }
     // No company name and no form to fill it in (a silent run).
     SqlQuery(inst().db(), QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = NULL")).exec();
@@ -270,6 +290,18 @@
         EXPECT_EQ(m.toAddresses, QStringList{kEmailSociete});
         EXPECT_EQ(m.toName, kRaison);
         EXPECT_EQ(inst().inst.journal().last(), c.journal);
+        // The data module's own method sends the same report and adds the same journal line. Lines
+        // are counted because two cases may expect the same one.
+        const int mails = nouveaux();
+        const qsizetype lignes = inst().inst.journal().count(c.journal);
+        ASSERT_TRUE(dm().EnvoyerRapportSynchronisation(c.succes, c.nb, debut, fin, c.detail, c.alertes));
+        EXPECT_EQ(nouveaux(), mails + 1);
+        const SmtpServer::Mail parModule = dernier();
+        EXPECT_EQ(parModule.subject, c.sujet);
+        EXPECT_EQ(texte(parModule.body), c.corps);
+        EXPECT_EQ(parModule.toAddresses, QStringList{kEmailSociete});
+        EXPECT_EQ(parModule.toName, kRaison);
+        EXPECT_EQ(inst().inst.journal().count(c.journal), lignes + 1);
     }
 }
 
@@ -289,6 +321,11 @@
               (QStringList{QStringLiteral("RAPPORT_SYNC|Rapport non envoye : email societe non renseigne|INFO|Uokmail"),
                            QStringLiteral("RAPPORT_SYNC|Rapport non envoye : identification societe absente|INFO|"
                                           "Uokmail")}));
+    // The data module's method skips the report too, with the same INFO line.
+    EXPECT_FALSE(dm().EnvoyerRapportSynchronisation(true, 1, QDateTime(), QDateTime(), QString(), QString()));
+    const QStringList lignes = inst().journal(QStringLiteral("RAPPORT_SYNC"));
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes.at(2), lignes.at(1));
     // Only the closed database sets an error text, and nothing reaches the server in any of these
     // cases.
     SqlConnection fermee;
@@ -555,6 +592,22 @@
     EXPECT_GE(smtp.connectionCount(), 1);
     EXPECT_TRUE(smtp.authAttempts().isEmpty());
     EXPECT_EQ(smtp.messageCount(), 0);
+}
+
+// The data module's method returns false without a reason, so the journal line must carry it.
+TEST(MailFailures, DataModuleReportLeavesItsReasonInTheJournal)
+{
+    SmtpServer::Options o;
+    o.starttls = false;
+    SmtpServer smtp(o);
+    MailInstallation inst(smtp);
+    EXPECT_FALSE(inst.inst.dm().EnvoyerRapportSynchronisation(true, 0, QDateTime(), QDateTime(), QStringLiteral("x"),
+                                                              QString()));
+    EXPECT_EQ(inst.journal(QStringLiteral("RAPPORT_SYNC")),
+              QStringList{QStringLiteral("RAPPORT_SYNC|Erreur envoi rapport de synchronisation : Le serveur SMTP ne "
+                                         "propose pas STARTTLS : envoi refuse sans chiffrement|ECHEC|Uokmail")});
+    EXPECT_EQ(smtp.messageCount(), 0);
+    inst.expectNoPassword();
 }
 
 TEST(MailFailures, WrongPassword)
